StringReplace with the replace-all flag gets disproportionately slow on long texts. Each search for the next match walks the text again from its first byte, so the cost grows with the square of the number of matches. The rule for stepping over two-byte characters is also written out by hand in the case mapping, the search, the delimiter functions and the quoting functions, which makes it easy for them to drift apart. Make replace-all go through the text in one forward walk, and state the character rule in one place. Results must stay byte for byte the same.

The string functions work on 8-bit text in which a lead byte with a byte after it forms a two-byte character. Functions that must not mistake a trail byte for an ordinary one therefore walk by characters. `AnsiUpper`, `AnsiLower`, `AnsiFind`, `NIsDelimiter`, `NLastDelimiter`, `FAnsiExtractQuotedStr` and `FAnsiQuotedStr` each spell out the same test, `IsLead` of the current byte and `i + 1 < size`, and each moves its own index accordingly.

The performance problem comes from how `NStringReplace` uses `AnsiFind`. It calls `AnsiFind(hay, needle, pos)` once per match, with `pos` set just after the previous match. `AnsiFind` begins at `i = 0` regardless, and uses `from` only to decide whether a position is tested. Everything before `pos` is stepped over again on every call.

A text of 1000 letters `a`, replacing `a` with `b` with flags 1, shows the cost. The first call matches at once, the second steps over 1 character, the third over 2, and so on up to 999. A last call then steps over all 1000 characters and finds nothing. That is 500500 steps for a 1000-byte text, and doubling the text roughly quadruples the figure.

The obvious shortcut is to start `AnsiFind` at `from` directly, but that is wrong, because `from` need not be a character start. A pattern can consist of a single lead byte, and it then matches the first half of a two-byte character. The position after that match is a trail byte, and a walk started there would read the following bytes in the wrong pairing.

Take the bytes 0x81 0x81 0x61 and the pattern 0x81 with replace-all. Today the match at byte 0 sets `pos` to 1, the walk from 0 jumps to byte 2, and 0x61 does not match, so one replacement is made and 0x81 0x61 follows it. A search restarted at byte 1 would find 0x81 there and replace a second time. The walk therefore has to remember its own character position, separately from the byte where copying resumes.

That need for a remembered position decides the design. I introduce a small class, `TCharWalk`, which holds the text, the byte position of the current character and its size. `Next` moves by one character, `SkipTo` moves to the first character start at or after a given position, and `Find` moves to the next character start where a pattern begins. The size is worked out in `Measure` alone, so the lead-byte rule has one home among these functions.

`NStringReplace` then keeps one walk for the whole job. After each match it sets `pos` to the end of the matched bytes and calls `SkipTo(pos)`, which continues from the match instead of from byte 0. For the 1000 letters this makes 1000 steps in total. For the bytes 0x81 0x81 0x61 the walk goes from 0 to 2 as it does now, so there is again one replacement and 0x81 0x61 after it.

`AnsiFind` keeps its signature and its meaning, since it is declared in the shared header and other code may pass `from`. It becomes a walk, a `SkipTo(from)` and a `Find`. The early return for an empty `sub` stays in front, and `Find` relies on its pattern not being empty; `NStringReplace` returns before its loop when `from` is empty, so that holds there too. A `from` past the end leaves the walk at the end, and the result is `npos`, as today.

The end of the text is where such a class can easily go wrong. I let the size of the current character be 0 there, which makes `Is` and `IsOneOf` false without reading past the text and makes `Next` harmless. A lead byte that is the last byte has size 1, which matches the present `i + 1 < s.size()` tests that treat it as a single byte.

The case functions differ only in their letter range and in the sign of 32, so both can go through one helper, `ShiftLetters`. It walks the input view and writes to a copy, so the bytes being classified never change under the walk. The length is preserved, and `NStringReplace` depends on that when it finds positions in the upper-cased copy and cuts pieces from the original.

`FAnsiExtractQuotedStr` needs a little care. It begins at byte 1 whatever the quote byte is, even if that byte is itself in the lead range, so the walk takes a start position instead of stepping over the first character. On a quote it moves on once. If the next character is the quote as well, that one is copied, and otherwise the text has ended and `Pos` is where the remainder begins. For the source `'a''b'cd` both versions give `a'b` and leave `cd`, with the walk stopping at byte 6. With no closing quote, `Pos` equals the length and the remainder is empty, so the `std::min` around the index is no longer needed.

The two delimiter functions treat lead bytes slightly differently, and I keep that difference. `NLastDelimiter` ignores two-byte characters entirely, which `IsOneOf` expresses. `NIsDelimiter` only rejects an index that falls on a trail byte, and looks up the byte itself at any character start, even a lead byte. It therefore uses `SkipTo` and compares positions, and still looks up `s[at]` directly.

The walk stores a `std::string_view`, so the text has to outlive it. In each of these functions the walk is built on a parameter or a named local string that is not modified while the walk is in use, and the class comment states this requirement. I keep the class in the unnamed namespace, because putting it in the shared header would widen the change to other files without a need that I can point to.

Tests should pin the results rather than the timing. Useful cases are the 0x81 0x81 0x61 replacement, a trail byte equal to the pattern, to a delimiter or to the quote, and a lead byte as the last byte of the text. Replace-all with ignore case, a replacement that contains the pattern, a doubled quote and a missing closing quote complete the set. A replace-all on a text of a few hundred thousand matches would also be a reasonable check, because quadratic behaviour would make it noticeably slow.

@@ -8,46 +8,83 @@
 
 namespace jjgz::eval {
 
+namespace {
+
+// Walks 8-bit text by whole characters. A lead byte with a byte after it makes a two-byte
+// character; any other byte, a lead byte at the very end included, is a character of its own.
+// Only a view of the text is kept, so the text must outlive the walk and stay unchanged.
+class TCharWalk {
+ public:
+  // start must not lie past the end; it is taken to be a character start.
+  explicit TCharWalk(std::string_view text, size_t start = 0) : text_(text), pos_(start) { Measure(); }
+
+  bool Done() const { return pos_ >= text_.size(); }
+  size_t Pos() const { return pos_; }                                  // 0-based byte position
+  std::string_view Char() const { return text_.substr(pos_, size_); }  // empty at the end
+
+  // Tests of the current character; all are false for a two-byte character and at the end.
+  bool Is(char c) const { return size_ == 1 && text_[pos_] == c; }
+  bool IsBetween(char first, char last) const { return size_ == 1 && text_[pos_] >= first && text_[pos_] <= last; }
+  bool IsOneOf(std::string_view set) const {
+    return size_ == 1 && set.find(text_[pos_]) != std::string_view::npos;
+  }
+
+  void Next() {
+    pos_ += size_;
+    Measure();
+  }
+  // Moves to the first character start at or after pos. It ends up past pos when pos is a trail
+  // byte, and stays where it is when it is already there or further on.
+  void SkipTo(size_t pos) {
+    while (!Done() && pos_ < pos) Next();
+  }
+  // Moves to the next character start where sub begins, the current one included; false when
+  // there is none. sub must not be empty.
+  bool Find(std::string_view sub) {
+    for (; pos_ + sub.size() <= text_.size(); Next())
+      if (text_.compare(pos_, sub.size(), sub) == 0) return true;
+    return false;
+  }
+
+ private:
+  // Sets the size of the character at pos_: 1 or 2, and 0 at the end.
+  void Measure() {
+    size_ = std::min<size_t>(text_.size() - pos_, 2);
+    if (size_ == 2 && !lib::IsLead(static_cast<unsigned char>(text_[pos_]))) size_ = 1;
+  }
+  std::string_view text_;
+  size_t pos_;
+  size_t size_ = 0;
+};
+
+// Adds shift to the single bytes from first to last; two-byte characters are kept.
+std::string ShiftLetters(std::string_view s, char first, char last, int shift) {
+  std::string r(s);
+  for (TCharWalk w(s); !w.Done(); w.Next())
+    if (w.IsBetween(first, last)) r[w.Pos()] = char(r[w.Pos()] + shift);
+  return r;
+}
+
+}  // namespace
+
 namespace lib {
 
 // A lead byte with a following byte skips that byte, so the trail byte is never case-mapped.
 // Example: a lead byte followed by 'a' keeps that 'a'. A lead byte at the very end is treated as a
 // single byte.
-std::string AnsiUpper(std::string_view s) {
-  std::string r(s);
-  for (size_t i = 0; i < r.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(r[i]);
-    if (IsLead(c) && i + 1 < r.size())
-      ++i;
-    else if (c >= 'a' && c <= 'z')
-      r[i] = char(c - 32);
-  }
-  return r;
-}
+std::string AnsiUpper(std::string_view s) { return ShiftLetters(s, 'a', 'z', -32); }
 
 // Same walk as AnsiUpper, mapping A-Z to a-z.
-std::string AnsiLower(std::string_view s) {
-  std::string r(s);
-  for (size_t i = 0; i < r.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(r[i]);
-    if (IsLead(c) && i + 1 < r.size())
-      ++i;
-    else if (c >= 'A' && c <= 'Z')
-      r[i] = char(c + 32);
-  }
-  return r;
-}
+std::string AnsiLower(std::string_view s) { return ShiftLetters(s, 'A', 'Z', 32); }
 
 // Steps one character at a time from byte 0, so matches are only tried at character starts;
 // positions before from are stepped over but not tested. Example: with a two-byte character at
 // bytes 0-1, a match of its trail byte at 1 is never found. An empty sub gives npos.
 size_t AnsiFind(std::string_view s, std::string_view sub, size_t from) {
   if (sub.empty()) return std::string_view::npos;
-  for (size_t i = 0; i + sub.size() <= s.size();) {
-    if (i >= from && s.compare(i, sub.size(), sub) == 0) return i;
-    i += (IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-  }
-  return std::string_view::npos;
+  TCharWalk w(s);
+  w.SkipTo(from);
+  return w.Find(sub) ? w.Pos() : std::string_view::npos;
 }
 
 }  // namespace lib
@@ -105,24 +142,20 @@
 bool NIsDelimiter(string delims, string s, int32_t index) {
   // The index is 1-based; 0, negative values and values past the end give false.
   if (index < 1 || size_t(index) > s.size()) return false;
-  // Not at the second byte of a two-byte character.
-  size_t i = 0;
-  while (i < size_t(index - 1)) i += (lib::IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-  // The walk jumps over whole characters, so when index - 1 falls on a trail byte it lands past
-  // it. Example: with a two-byte character at bytes 1-2, index 2 gives false even if that byte is
-  // in delims.
-  if (i != size_t(index - 1)) return false;
-  return delims.find(s[i]) != string::npos;
+  // Not at the second byte of a two-byte character: the walk jumps over whole characters, so when
+  // at falls on a trail byte it lands past it. Example: with a two-byte character at bytes 1-2,
+  // index 2 gives false even if that byte is in delims.
+  size_t at = size_t(index - 1);
+  TCharWalk w(s);
+  w.SkipTo(at);
+  return w.Pos() == at && delims.find(s[at]) != string::npos;
 }
 int32_t NLastDelimiter(string delims, string s) {
   // Returns the 1-based position of the last delimiter byte, or 0 when there is none; trail bytes
   // of two-byte characters never match.
   int32_t last = 0;
-  for (size_t i = 0; i < s.size();) {
-    bool lead = lib::IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
-    if (!lead && delims.find(s[i]) != string::npos) last = int32_t(i + 1);
-    i += lead ? 2 : 1;
-  }
+  for (TCharWalk w(s); !w.Done(); w.Next())
+    if (w.IsOneOf(delims)) last = int32_t(w.Pos() + 1);
   return last;
 }
 // Counts bytes, so a two-byte character counts 2.
@@ -155,16 +188,19 @@
   // original s; AnsiUpper keeps the length, so positions in both agree.
   string hay = icase ? lib::AnsiUpper(s) : s, needle = icase ? lib::AnsiUpper(from) : from;
   string r;
-  size_t pos = 0;
-  for (;;) {
-    size_t p = lib::AnsiFind(hay, needle, pos);
-    if (p == string::npos) break;
-    r.append(s, pos, p - pos);
+  size_t pos = 0;  // the bytes of s before pos are already copied or replaced
+  // One walk serves all matches, so the text is gone through once however many there are.
+  TCharWalk w(hay);
+  while (w.Find(needle)) {
+    r.append(s, pos, w.Pos() - pos);
     r += to;
     // Searching resumes after the replaced text, so a replacement is never searched again.
     // Example: ("aXa", "a", "b", 1) gives "bXb"; with flags 0 only the first a becomes b.
-    pos = p + from.size();
+    pos = w.Pos() + from.size();
     if (!all) break;
+    // A pattern ending in a lead byte can leave pos on a trail byte. The walk then goes on at the
+    // next character start, and the trail byte is copied with the text before the next match.
+    w.SkipTo(pos);
   }
   r.append(s, pos, string::npos);
   return r;
@@ -206,27 +242,20 @@
   }
   char qc = q[0];
   string out;
-  size_t i = 1;
   // Two-byte characters are copied whole, a doubled quote becomes one, and the first single quote
   // ends the text. Example: src 'a''b'cd with quote ' gives a'b and leaves cd in src; with no
   // closing quote src becomes empty.
-  for (; i < s.size(); ++i) {
-    if (lib::IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      out += s[i];
-      out += s[++i];
-    } else if (s[i] == qc) {
-      if (i + 1 < s.size() && s[i + 1] == qc) {
-        out += qc;
-        ++i;
-      } else {
-        ++i;
-        break;
-      }
-    } else {
-      out += s[i];
+  TCharWalk w(s, 1);  // from the byte after the opening quote
+  for (; !w.Done(); w.Next()) {
+    if (w.Is(qc)) {
+      // Only a second quote right behind keeps the text going; that one is copied below.
+      w.Next();
+      if (!w.Is(qc)) break;
     }
-  }
-  c.Arg(0) = TValue::String(s.substr(std::min(i, s.size())));
+    out += w.Char();
+  }
+  // The walk stands just after the closing quote, or at the end of the text.
+  c.Arg(0) = TValue::String(s.substr(w.Pos()));
   *c.Result = TValue::String(out);
 }
 void FAnsiQuotedStr(TFuncCall& c) {
@@ -234,15 +263,10 @@
   // An empty quote argument falls back to a double quote.
   char qc = q.empty() ? '"' : q[0];
   string r(1, qc);
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (TCharWalk w(s); !w.Done(); w.Next()) {
     // Lead and trail bytes are copied together, so a trail byte equal to the quote is not doubled.
-    if (lib::IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      r += s[i];
-      r += s[++i];
-      continue;
-    }
-    r += s[i];
-    if (s[i] == qc) r += qc;
+    r += w.Char();
+    if (w.Is(qc)) r += qc;
   }
   *c.Result = TValue::String(r + qc);
 }
